A menu can hold another menu inside one of its widget rows, but the outer menu does not know it. Running an entry by label fails for entries of the embedded menu, and the text description omits its headings and entries, while texts from its widget rows are mixed into the outer row. Embedded menus should be first-class: their entries can be run by label from the outer menu, and their rows are described as separate, indented lines below the widget row that holds them. The outer menu's own entries must keep precedence over embedded ones with the same label.

A widget row takes any SWidget, and MakeWidget returns a menu as a TSharedRef<SWidget>, so nothing stops a caller from placing one menu inside another, either directly or inside some container widget. The two functions that let code work with a menu without drawing it, ExecuteEntry and Describe, do not handle that case. ExecuteEntry loops over its own Blocks and looks only at those whose Kind is Entry. A widget row is passed over, whatever it contains, and the function ends in return false.

Describe has a different problem. For a widget row it relies on CollectTexts, which takes the text of every STextBlock it meets and descends through GetAllChildren. The comment above SMultiBoxWidget::GetAllChildren says that headings and entries are plain data and not child widgets. So when the walk enters an embedded menu, it finds none of its headings or entries. It finds only the texts of that menu's own widget rows, and those come out as if they belonged directly to the outer row.

An example makes this concrete. Take an outer menu with the entry "Open" and then a widget row. The widget is a container with a text block "Recent" and a menu, and that menu has the section "Maps", the entry "Arena" without a tooltip, and a widget row with the text "Speed". Today Describe gives two lines, "  Open" and "  | Recent | Speed |". "Maps" and "Arena" are lost, and "Speed" looks like a neighbour of "Recent". ExecuteEntry with "Arena" returns false, exactly as it does for a label that does not exist.

With the change, Describe gives "  Open", "  | Recent |", "    [Maps]", "      Arena" and "      | Speed |". The nested lines are simply what the inner menu's own Describe returns, with four spaces in front of each. ExecuteEntry with "Arena" finds the inner entry and returns whatever its Execute returns, which is true when the action is bound and can run.

Both functions need to recognise a menu in a widget tree. CollectTexts already identifies a text block by its type name before casting, so I use the same approach in AsMenu: compare GetType with "SMultiBoxWidget" and then use StaticCastSharedRef. The builder creates its widget with SNew, which probably sets the type name the same way it does for STextBlock. A dynamic_cast would avoid the dependence on the name, but the file would then have two ways of answering the same question, and it would rely on run-time type information that nothing here uses so far.

CollectMenus walks the tree in the same order as CollectTexts and stops at each menu it finds. It does not look inside that menu, because the menu reports its own contents when it is described or searched. Menus nested more deeply are therefore reached one level at a time, and each level adds its own four spaces. Continuing the walk into a found menu would list the deeper ones twice.

CollectTexts has to stop at the same point. If it went on descending, "Speed" would appear both in the outer row and in the nested line below it. This does alter the outer line for a row that embeds a menu with its own text widgets, and that is intended: each text now appears once, next to the row it belongs to. For a tree without a menu AsMenu returns null everywhere, and the walk collects the same texts in the same order as before.

For ExecuteEntry the main decision is the search order. Searching strictly from top to bottom, entering each widget row as it comes, would match the visual order. However, it could change which entry runs for a menu that works today: if an embedded menu with "Save" stands above the outer menu's own "Save", the embedded one would win. So FindEntry goes through all of the menu's own entries first and turns to embedded menus only when none matches. Every label that finds an entry today still finds the same one.

I also want to keep the rule that a failing entry ends the search. The simplest version would call ExecuteEntry on each nested menu until one returns true, but that bool does not distinguish a missing label from an entry that was found and could not run. A disabled "Arena" in the first nested menu would then let a second "Arena" elsewhere run, which contradicts the documented behaviour. Separating the lookup from the execution avoids this: FindEntry returns the block or null, and ExecuteEntry runs that single block.

FindEntry returns a pointer into the Blocks array of the menu that owns the entry. The temporary arrays used by the search are gone by the time Execute runs, so the inner menu must stay alive through the widget tree that holds it, which is the normal case for child widgets. I considered returning a copy of the block, but then the action would run on a copied delegate, and a functor that keeps state between calls could lose it. The present loop also executes the block in place, so the pointer keeps that behaviour.

The line for the widget row itself stays even when the widget is nothing but a menu. It is then just "  |", followed by the nested lines. Leaving it out would make the output depend on how the menu is wrapped, and a reader could no longer see that the following lines come from an embedded widget. Four spaces place a nested heading to the right of the "  |" marker, whereas two would line it up with the outer entries.

A few limits remain. The search sees a menu only if the widgets around it return it from GetAllChildren, so a popup that builds its menu on opening is probably not found until then. Visibility plays no part, just as it plays none for the texts. A menu embedded in itself would recurse without end; Describe already does so today through CollectTexts, and such a menu also owns itself, so I do not treat it as a supported case.

The callers I know of use these functions in a simple way: the host stages test the result of ExecuteEntry, and one of them loops over the lines of Describe. Neither needs to change, because the signatures stay the same and a menu without embedded menus gives the same results. The toolbar tests compare whole descriptions, including a row that reads "  | Developer not registered | Login |". That row probably contains plain text widgets, but it still has to be checked that no widget there wraps a menu.

A test should build the example above and compare the complete list of lines, which fixes the indentation and shows that "Speed" occurs only once. It should then run "Arena" from the outer menu and check that its action was called. Two more cases matter for the order: an outer "Save" placed after an embedded "Save" must be the one that runs, and a nested entry that cannot run must return false without a later entry of the same label being tried. A menu nested two levels deep would cover the recursion, with eight spaces before its headings.

@@ -3,7 +3,9 @@
  * be run by label or described as text. FMenuBuilder appends the blocks to one SMultiBoxWidget,
  * which MakeWidget hands out. Label and tooltip attributes are read once, when the block is added,
  * so later changes to them don't show. An entry runs either a command, through the command list in
- * force when it was added, or its own action.
+ * force when it was added, or its own action. A menu embedded in a widget row, directly or deeper
+ * in the widget's tree, takes part as well: its entries can be run from the outer menu, and its
+ * rows are described below the row that holds it.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 
@@ -14,9 +16,25 @@
 
 namespace
 {
+	// Gives the widget as a menu, or null when it is something else. The type name guards the
+	// static cast.
+	TSharedPtr<SMultiBoxWidget> AsMenu(const TSharedRef<SWidget>& Widget)
+	{
+		if (Widget->GetType() == FName(TEXT("SMultiBoxWidget")))
+		{
+			return StaticCastSharedRef<SMultiBoxWidget>(Widget);
+		}
+		return nullptr;
+	}
+
 	// Walks the tree depth first, a widget before its children, so texts come out in child order.
+	// Texts inside a nested menu are left out, because they belong to the rows of that menu.
 	void CollectTexts(const TSharedRef<SWidget>& Widget, TArray<FString>& OutTexts)
 	{
+		if (AsMenu(Widget).IsValid())
+		{
+			return;
+		}
 		// The type name guards the static cast below; a widget that reports another name adds no
 		// text of its own, but its children are still searched.
 		if (Widget->GetType() == FName(TEXT("STextBlock")))
@@ -30,6 +48,53 @@
 			CollectTexts(Child, OutTexts);
 		}
 	}
+
+	// Finds the menus in a widget's tree, in the same order as CollectTexts. The walk doesn't go
+	// into a menu it has found; menus nested deeper are reached through that one.
+	void CollectMenus(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SMultiBoxWidget>>& OutMenus)
+	{
+		const TSharedPtr<SMultiBoxWidget> Menu = AsMenu(Widget);
+		if (Menu.IsValid())
+		{
+			OutMenus.Add(Menu.ToSharedRef());
+			return;
+		}
+		TArray<TSharedRef<SWidget>> Children;
+		Widget->GetAllChildren(Children);
+		for (const TSharedRef<SWidget>& Child : Children)
+		{
+			CollectMenus(Child, OutMenus);
+		}
+	}
+
+	// Gives the first entry with this label, or null. All of the menu's own entries come before
+	// those of nested menus, so a nested entry can't hide one of the menu itself. The result
+	// points into the menu that owns the entry and lasts only as long as that menu's blocks.
+	const FMenuBlock* FindEntry(const SMultiBoxWidget& Menu, const FString& Label)
+	{
+		for (const FMenuBlock& Block : Menu.GetBlocks())
+		{
+			if (Block.Kind == FMenuBlock::EKind::Entry && Block.Label.ToString() == Label)
+			{
+				return &Block;
+			}
+		}
+		TArray<TSharedRef<SWidget>> Children;
+		Menu.GetAllChildren(Children);
+		TArray<TSharedRef<SMultiBoxWidget>> NestedMenus;
+		for (const TSharedRef<SWidget>& Child : Children)
+		{
+			CollectMenus(Child, NestedMenus);
+		}
+		for (const TSharedRef<SMultiBoxWidget>& NestedMenu : NestedMenus)
+		{
+			if (const FMenuBlock* Entry = FindEntry(NestedMenu.Get(), Label))
+			{
+				return Entry;
+			}
+		}
+		return nullptr;
+	}
 }
 
 bool FMenuBlock::Execute() const
@@ -47,21 +112,16 @@
 	return Action.Execute();
 }
 
-// Runs the first entry with this label. If that one fails, the result is false and later entries
-// of the same label aren't tried.
+// Runs the first entry with this label, looking into nested menus when this menu has none. If that
+// one fails, the result is false and later entries of the same label aren't tried.
 bool SMultiBoxWidget::ExecuteEntry(const FString& Label) const
 {
-	for (const FMenuBlock& Block : Blocks)
-	{
-		if (Block.Kind == FMenuBlock::EKind::Entry && Block.Label.ToString() == Label)
-		{
-			return Block.Execute();
-		}
-	}
-	return false;
-}
-
-// Gives one line per block. A section "File" becomes "[File]", and an entry "Save" with the
+	const FMenuBlock* Entry = FindEntry(*this, Label);
+	return Entry != nullptr && Entry->Execute();
+}
+
+// Gives one line per block, and after a widget's line the indented lines of the menus inside it.
+// A section "File" becomes "[File]", and an entry "Save" with the
 // tooltip "Save the map" becomes "  Save — Save the map"; without a tooltip the dash is left out.
 TArray<FString> SMultiBoxWidget::Describe() const
 {
@@ -91,6 +151,20 @@
 				Line += FString(TEXT(" ")) + Text + TEXT(" |");
 			}
 			Lines.Add(Line);
+			// Each nested menu describes itself, so every further level is indented once more. Its
+			// section "Maps" gives "    [Maps]" here, and its entry "Arena" gives "      Arena".
+			TArray<TSharedRef<SMultiBoxWidget>> NestedMenus;
+			if (Block.Widget.IsValid())
+			{
+				CollectMenus(Block.Widget.ToSharedRef(), NestedMenus);
+			}
+			for (const TSharedRef<SMultiBoxWidget>& NestedMenu : NestedMenus)
+			{
+				for (const FString& NestedLine : NestedMenu->Describe())
+				{
+					Lines.Add(FString(TEXT("    ")) + NestedLine);
+				}
+			}
 			break;
 		}
 		}
@@ -99,7 +173,8 @@
 }
 
 // Headings and entries are plain data and not child widgets, so a walk over the children meets
-// only the embedded widgets.
+// only the embedded widgets. Code that needs the rows of a menu in a widget tree has to recognise
+// the menu itself, as CollectMenus does.
 void SMultiBoxWidget::GetAllChildren(TArray<TSharedRef<SWidget>>& OutChildren) const
 {
 	for (const FMenuBlock& Block : Blocks)
@@ -180,7 +255,8 @@
 	MultiBox->Blocks.Add(Block);
 }
 
-// Label is stored in the block, but Describe prints the texts found inside the widget instead.
+// Label is stored in the block, but Describe prints the texts found inside the widget instead. The
+// widget may be or contain another menu, whose entries ExecuteEntry then finds too.
 void FMenuBuilder::AddWidget(TSharedRef<SWidget> InWidget, const FText& Label, bool bNoIndent, bool bSearchable, const TAttribute<FText>& InToolTipText)
 {
 	FMenuBlock Block;
